`IniText::set()` does not always store what it is given. A value with blanks at its ends, or wholly enclosed in double quotes, reads back without them, although the format can keep both. If the text starts with blank lines, an entry set for the section `""` can land in the last section. An empty key overwrites the section's header line.

Such values should read back exactly and survive a save, gaining quotes in the text where they need them. The `""` entry should go ahead of those blank lines, and an empty or all-blank key should change nothing.

The contract I want from `set()` is simple: after `set(section, key, value)`, a call to `value(section, key)` returns the same text, and it still does after the text has been saved and parsed again. The present code breaks this in several ways, and the settings file is written from `ini.text()`, so whatever `set()` gets wrong ends up on disk.

The first fault is in how the line is built. `set()` joins key, `=` and value with nothing round the value, and its own comment admits that blanks at the ends are trimmed on the next parse. In fact the loss comes sooner, because `set()` ends with `index()`, and `index()` computes the value as `unquote(trim(body.substr(eq + 1)))`. The value is therefore already shortened when `set()` returns.

The format has an answer to this. A value wholly enclosed in double quotes loses exactly that pair when it is read, and the header describes this as the way for a text to keep leading or trailing blanks. Reading honours the rule, but writing never uses it. The missing piece is the inverse of the read step.

Take `set("Setting", "Prefix", " > ")`. Today the raw line becomes `Prefix= > `, and `value("Setting", "Prefix")` gives `>`. With quoting, the raw line is `Prefix=" > "`. Trimming leaves it alone because it now ends in a quote, `unquote` takes off one pair, and the result is ` > ` with both blanks. A value that itself has enclosing quotes, such as `"x"`, is written as `""x""` and reads back as `"x"`.

Quoting every value would be simpler, but it would change ordinary lines such as `Language=Italy` for no gain. Testing for a blank or a quote at either end would also work, but it would restate the read rules in a second form that could drift from them. I prefer to ask the reader directly: `writeEntry()` adds quotes only if `readValue(value) != value`. An empty value and a lone `"` both read back as they are, so they stay bare.

For that check to be trustworthy, `index()` has to read values through the same function. So I put `unquote(trim(...))` into `readValue()` and move the rest of the line splitting into `readEntry()`, which returns a key and a value or nothing. The conditions carry over as they are: a leading `;` means a comment, and a line with no `=` or with an empty key is no entry. The first repeat of a key still wins, because the `emplace` stays. Reading and writing then stand next to each other, and `index()` keeps only the section and key tags and the map.

The second fault is the insertion point. `insertAt` starts as `lines_.size()` and moves only when a non-blank line of the section turns up, while `sectionSeen` becomes true for any line of the section. A named section always has its header line, which is not blank. The section `""` has no such line when the text opens with blank lines followed by a header, so the section counts as seen while `insertAt` still points at the end of the text.

With the text `\n[More]\nX=2\n`, `set("", "Mode", "1")` finds the blank first line, leaves `insertAt` at 3 and puts `Mode=1` after `X=2`. `index()` then files it under `More`, so `value("", "Mode")` finds nothing and `value("More", "Mode")` gives `1`. A second identical call adds another line, because the first one was never tagged with the section `""`. The new code gives `Mode=1\n\n[More]\nX=2\n`, and the lookup in `""` succeeds.

I could patch this by giving `insertAt` a better starting value inside the loop, but that loop already does three jobs at once: it looks for the key, notes whether the section exists and tracks the insertion point. I would rather split it into separate searches. The first looks for a line with both section and key, and if there is one, its raw text is replaced. The second looks for the first line of the section.

The third search runs backwards from the end of `lines_` to that first line, looking for a non-blank line of the section. If it finds one, `base()` of the reverse iterator is the position just after it, which is where entries go today. If it finds none, `base()` is the first line of the section, so the entry goes ahead of the blank lines. No flag or sentinel index is needed. A text made up only of blank lines follows the same rule, so its entry now goes before the blank lines where today it goes after them.

The third fault is the empty key. Header lines, comments and blank lines all have an empty `line.key`, so `line.key == key` is true for the first of them in the section. For `[Setting]\nOther=1\n`, `set("Setting", "", "x")` replaces the header with `=x`, and `Other` drops into the section `""`. No lookup could ever return an entry without a key, so `set()` should return before it touches `lines_`. I test `trim(key).empty()`, because a key made only of blanks is also read as no key, and today it just adds a useless line on every call.

Passing over the lines up to three times in place of one does not worry me. Each `set()` already ends with `index()`, which goes through all of `lines_` and copies section names and keys as it goes. Updating the map in place might be worth doing one day, but it is a separate question, and rebuilding keeps the tags plainly consistent with the raw lines.

One change needs a check in the callers. Code that adds quotes itself before calling `set()` relies today on one pair being stripped, and afterwards it would get its quotes back as part of the value. That is the correct meaning of the call, but any such caller should drop its own quoting. Values with a line break inside and keys that contain `=` stay outside this work, since the line format has no way to express them.

The tests should set a value with blanks at both ends, one in double quotes and the two-character value `""`, and compare each one both directly and after `IniText::parse(ini.text())`. One more should confirm that a plain value is still written without quotes. For placement, I would pin the complete text of the `[More]` example and repeat the call to show that it replaces the line. Finally, `set()` with an empty key and with a blank key should leave `text()` as it was.

@@ -3,8 +3,13 @@
  * line's section and key and a section-to-key-to-value map. value() reads the map, while
  * keysInOrder() and text() walk the lines. set() edits or inserts a raw line and then calls
  * index() again, so the map and the per-line tags are rebuilt after every change to lines_.
+ * readEntry() and writeEntry() are the two directions of the "key=value" rules: writeEntry()
+ * quotes a value that readEntry() would otherwise trim or unquote.
  */
 #include "platform/ini_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -29,6 +34,11 @@
     return value;
 }
 
+// Value of the text after the '=': the blanks round it are dropped first, then one pair of quotes.
+std::string_view readValue(std::string_view text) {
+    return unquote(trim(text));
+}
+
 // Section name of a "[name]" line, or nothing.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -38,6 +48,36 @@
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return trim(line.substr(1, close - 1));
+}
+
+// Both views point into the line that readEntry() was given.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Key and value of a "key=value" line, or nothing.
+std::optional<Entry> readEntry(std::string_view line) {
+    line = trim(line);
+    // ';' marks a comment only as the first non-blank character.
+    if (line.empty() || line.front() == ';') return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return Entry{key, readValue(line.substr(eq + 1))};
+}
+
+// The "key=value" line for an entry.
+std::string writeEntry(std::string_view key, std::string_view value) {
+    // Quotes are added only where reading the bare value would change it: blanks at either end, or
+    // quotes that already enclose the value and would be taken off.
+    const bool quoted = readValue(value) != value;
+    std::string line = std::string(key) + "=";
+    if (quoted) line += '"';
+    line += value;
+    if (quoted) line += '"';
+    return line;
 }
 
 }  // namespace
@@ -73,18 +113,13 @@
         }
         // Lines before the first header belong to the section "".
         line.section = section;
-        const std::string_view body = trim(line.raw);
-        const auto eq = body.find('=');
-        // ';' marks a comment only as the first non-blank character. Lines without '=' get no key
-        // but still carry their section.
-        if (body.empty() || body.front() == ';' || eq == std::string_view::npos) continue;
-        const std::string_view key = trim(body.substr(0, eq));
-        if (key.empty()) continue;
-        line.key = std::string(key);
-        auto& entries = values_[section];
+        // Lines that are no entry get no key but still carry their section.
+        const auto entry = readEntry(line.raw);
+        if (!entry) continue;
+        line.key = std::string(entry->key);
         // emplace keeps an existing entry, so the first repeat of a key wins in values_. line.key
         // is still set on later repeats, so keysInOrder() lists them.
-        entries.emplace(line.key, std::string(unquote(trim(body.substr(eq + 1)))));
+        values_[section].emplace(line.key, std::string(entry->value));
     }
 }
 
@@ -109,29 +144,32 @@
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
-    // Written as "key=value" with the value unquoted, so leading or trailing blanks in it are
-    // trimmed on the next parse.
-    std::string newLine = std::string(key) + "=" + std::string(value);
-    bool sectionSeen = false;
-    std::size_t insertAt = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.section != section) continue;
-        // Sections match by name, so lines under a repeated header count too. Only the first line
-        // with the key is replaced.
-        if (line.key == key) {
-            lines_[i].raw = std::move(newLine);
-            index();
-            return;
-        }
-        // The header line itself matches, so a section that is only a header still counts as seen.
-        sectionSeen = true;
-        // Insert after the last non-blank line of the section.
-        if (!trim(line.raw).empty()) insertAt = i + 1;
+    // A line without a key is no entry, and an empty key would match the section's header line.
+    if (trim(key).empty()) return;
+    std::string newLine = writeEntry(key, value);
+
+    // Sections match by name, so lines under a repeated header count too.
+    const auto inSection = [section](const Line& line) { return line.section == section; };
+
+    // Only the first line with the key is replaced.
+    const auto existing = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return inSection(line) && line.key == key;
+    });
+    if (existing != lines_.end()) {
+        existing->raw = std::move(newLine);
+        index();
+        return;
     }
-    const auto at = static_cast<std::ptrdiff_t>(insertAt);
-    if (sectionSeen) {
-        lines_.insert(lines_.begin() + at, Line{std::move(newLine), {}, {}});
+
+    // The header line itself matches, so a section that is only a header is found too.
+    const auto first = std::find_if(lines_.begin(), lines_.end(), inSection);
+    if (first != lines_.end()) {
+        // Insert after the last non-blank line of the section. Only the lines before the first
+        // header can all be blank; the search then ends at first, and the entry goes ahead of them.
+        const auto last = std::find_if(
+            lines_.rbegin(), std::make_reverse_iterator(first),
+            [&](const Line& line) { return inSection(line) && !trim(line.raw).empty(); });
+        lines_.insert(last.base(), Line{std::move(newLine), {}, {}});
     } else {
         // A new section goes at the end of the file, after a header line built from the name.
         lines_.push_back(Line{"[" + std::string(section) + "]", {}, {}});
